The stdio fuzz target reads its input as a stream of lines, but it hands each line straight to the server and never looks at what the program would write back. The stream therefore reaches neither the initialize rewrite, nor the server's own serving loop, nor the reply writer. A lost reply, or one broken across lines, goes unnoticed. Have the target also serve the same stream the way the program does, and abort when serving does not end at end of input, when an output line is not a valid reply, or when there are too few or too many replies.

The stream half of this target builds a NetloomMCPStdioTransport over `input` and `discard`, pulls messages with `receive()`, and passes the bytes of each one that is not oversized to `server->handleMessage`. That exercises the line framing and the message handler. Nothing in that loop calls `send`, so the output descriptor is passed in but no reply reaches it. The loop also uses the raw bytes, so lines cut from the stream do not go through the initialize rewrite.

The check on replies has a matching blind spot. `checkReply` parses the string that `handleMessage` returns, and JSON allows line feeds between tokens. A reply such as `{`, a line feed and `"id":1}` parses cleanly there, yet on standard output it would be two broken lines, because the transport's contract is one JSON-RPC message per line. Reading the written output back as lines can catch that.

The server declares `run`, which serves a transport until its input ends and waits for requests still in progress. A handler with a busy answer runs on its own thread, so replies may come from several threads through one writer. I want the target to use `run` over a NetloomMCPCompatibilityTransport wrapping the stdio transport. The smaller alternative is to call `send` in the existing loop, but that would still skip the threads and the waiting, which is where a reply is most likely to be lost or interleaved.

I keep the existing loop, because it checks things that `run` hides: the `oversized` flag, the 256-byte bound on delivered messages, and the bound on the message count. It also supplies the numbers for judging the second pass. `messages` already counts what the framing delivers, and a new `answered` counts the messages for which `handleMessage` gives a reply. The new function `serveWhole` rewinds `input`, serves it with the same `kSmallLineLimit` into a fresh memory file, and returns the number of reply lines found there.

Comparing the two passes byte for byte would be wrong. Replies from different threads may come out in a different order, and a busy answer may replace a real one. The counts are still bounded. Every message answered directly should be answered by `run` as well, so fewer than `answered` replies means that one was lost. A message should produce at most one output line, since a batch is answered as one message, so more than `messages` lines is also wrong. Oversized lines are the reason for a range: the loop skips them without counting an answer, while `run` probably sends an error for each.

Take one ping request with id 1 followed by a line feed. Today the loop sets `messages` to 1, checks the returned string and finishes. With the second pass, `answered` is 1 as well, so the memory file must hold exactly one line, ended by a line feed, that parses as JSON. Now take 300 letters `a` and a line feed. Today `messages` becomes 1 and the loop continues without a reply to check. Afterwards `answered` stays 0, so either 0 or 1 reply lines are accepted, and any line present must be valid JSON.

Empty input gives an empty memory file, so the line loop does not execute and both bounds hold at zero. Text after the final line feed aborts, because it would be a reply that was not written whole. `checkReply` takes a `std::string_view` so that it can check a slice of the output, and the existing calls with a `std::string` convert implicitly.

I assume that the transport does not close the descriptors it is given, which fits this target closing `input` itself, but what `disconnect` does still has to be checked. I do not call `connect`, just as the present loop does not. The cost is a second pass per input and some threads, which makes each execution slower. I accept that, because the target then covers the path that the program really uses. Useful seeds are several tool calls in one stream, an initialize request with a non-string experimental value, and a mix of oversized and short lines.

@@ -1,6 +1,7 @@
 // Standard input through the line framing (with a small line limit, so that over-long lines
 // are common), the incoming rewrite and the JSON-RPC server, with a bridge stand-in that echoes
-// the call, so tools/call rendering runs too.
+// the call, so tools/call rendering runs too. The stream is then served once more by the
+// server's own loop, and the reply lines that it writes are read back and checked.
 #include <sys/mman.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -20,10 +23,37 @@
 
 constexpr std::size_t kSmallLineLimit = 256;
 
-void checkReply(const std::string& reply) {
+void checkReply(std::string_view reply) {
   const auto json = nlohmann::json::parse(reply, nullptr, false);
   if (json.is_discarded()) std::abort();
   if (json.is_array() && json.size() > netloom::mcp::kMaxBatchEntries) std::abort();
+}
+
+// Serves `input` from its start as the program does: the rewriting transport, the server's
+// loop and the reply writer. Returns the number of reply lines written.
+std::size_t serveWhole(netloom::mcp::NetloomMCPServer& server, int input) {
+  using namespace netloom::mcp;
+  const int output = ::memfd_create("mcp-output", MFD_CLOEXEC);
+  if (output < 0 || ::lseek(input, 0, SEEK_SET) != 0) std::abort();
+  NetloomMCPCompatibilityTransport transport(
+      std::make_unique<NetloomMCPStdioTransport>(input, output, kSmallLineLimit));
+  if (server.run(transport) != NetloomMCPServer::Ending::endOfInput) std::abort();
+
+  const off_t length = ::lseek(output, 0, SEEK_END);
+  if (length < 0) std::abort();
+  std::string written(static_cast<std::size_t>(length), '\0');
+  if (::pread(output, written.data(), written.size(), 0) != length) std::abort();
+  ::close(output);
+
+  // Every reply is one whole line, whichever thread wrote it.
+  std::size_t replies = 0;
+  for (std::string_view rest = written; !rest.empty(); ++replies) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) std::abort();
+    checkReply(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  return replies;
 }
 
 }  // namespace
@@ -57,6 +87,7 @@
   }
   NetloomMCPStdioTransport transport(input, discard, kSmallLineLimit);
   std::size_t messages = 0;
+  std::size_t answered = 0;
   for (;;) {
     auto incoming = transport.receive();
     if (!incoming || !*incoming) break;
@@ -64,8 +95,16 @@
     if (++messages > size + 1) std::abort();
     if ((*incoming)->oversized) continue;
     if ((*incoming)->bytes.size() > kSmallLineLimit) std::abort();
-    if (auto reply = server->handleMessage((*incoming)->bytes)) checkReply(*reply);
+    if (auto reply = server->handleMessage((*incoming)->bytes)) {
+      checkReply(*reply);
+      ++answered;
+    }
   }
+
+  // The same stream through the server's loop: no reply is lost, and no message gets two.
+  // Over-long lines are not in `answered`, so the count has a range.
+  const std::size_t replies = serveWhole(*server, input);
+  if (replies < answered || replies > messages) std::abort();
   ::close(input);
   return 0;
 }
